The crash feedback dialog tests check what reaches the server for one set of typed values. The other characters a user may type, such as a percent sign, a slash or full-width text, go untested, although a wrongly escaped one could corrupt a crash report. Please have the tests confirm that such text arrives in the fields it was typed into. The nothing-is-sent cases should also cover fully filled contact details and a cancelled full form. The failed-post case should fill in the phone number too, and confirm that neither it nor the encoded name reaches the log.

The send case types one set of values: a description with a space, an ampersand and an equals sign, a name, a phone number and a mail address with a plus sign. It then compares `records[0].body` with an expected text. That comparison is strict, but it speaks only for those characters. The percent sign, which is the escape character itself, is not among the typed values, and neither are the slash, the question mark or the hash.

That gap matters because a form body has no protection except its escaping. If a percent sign goes out raw, the server reads it with the two characters after it as one byte. If a separator goes out raw, the rest of the text becomes another field. Either way the crash report is damaged, and the user is still told that it was sent.

One way to widen the coverage is to write out a full expected body for every new input. I do not want that, because each such literal has to be escaped by hand, and a reader cannot easily see whether it is right. It would also tie every case to one spelling of the escapes, although a server accepts several. The existing strict comparison can go on pinning the spelling for its own values.

Instead, I read the body the way a server does and compare the result with the typed text. `ParseForm` splits the body at the ampersands, splits each part at its first equals sign, and decodes both halves. It returns the fields in order, so a lost, extra or swapped field shows up as a difference. `ExpectedForm` builds the same list from the typed values, with `kMd5` first and the parsed fields of `kTail` at the end.

The decoder must not be forgiving. If it passed a broken escape through unchanged, a raw percent sign at the end of a text would decode to itself and look correct. `FormDecoded` therefore reports a test failure when a percent sign is not followed by two hexadecimal digits. It also turns a raw plus sign into a space, as form decoding does, so an unescaped plus sign is caught as well.

Take the description `100%25 + 20%`. Escaped properly, it travels as `100%2525%20%2B%2020%25` and decodes to the typed text. If the percent signs went out raw, the value would be `100%25%20%2B%2020%`. The decoder would turn the first escape into a plain percent sign and then fail on the last character, which has no digits after it. None of the present typed values contains a percent sign, so they cannot reveal this mistake.

Take `a&b=c&MD5=0` as a second input. With correct escaping, the whole text is the value of the `feedback` field. Without it, the parsed list would hold `feedback` with the value `a`, then a field `b` with the value `c`, then a second `MD5` with the value `0`. The comparison with `ExpectedForm` fails at once, and the printed lists show where the text broke apart.

The new case also covers signs known from web addresses, and full-width text in both the description and the name. It requires exactly one record and the method `POST`, which fits what the send case is about. I leave out leading and trailing spaces, line breaks and characters outside the basic plane. How the edits treat those is a separate question, and I do not want to guess at it in an expectation.

Each input gets its own server prefix and a fresh dialog, as the nothing-is-sent loop already does. That way no record of one input can be counted for another, and no text left in an edit can leak into the next round. After the checks, `Close` removes the dialog and its handler. A `SCOPED_TRACE` names the input, because four rounds with the same assertions would otherwise be hard to tell apart.

Several cases now need the whole form filled in, so I describe the four texts in a small `FormText` struct and add `FillForm` to the fixture. It calls `Type` for the description, then the name, the phone number and the mail address, which is the order the send case uses today. An empty text leaves its edit untouched, which matters because typing would first click into the edit. A case with only a name must not open the other edits on the way.

The table for sending nothing has two rows today. Both rows type a name, and the cancel row adds a description, through a condition on the end code inside the loop. Giving each row its own `FormText` removes that condition and makes room for two more rows: sending with every contact detail but no description, and cancelling a completely filled form. The two present combinations stay as they are. The new rows rest on the rule the existing ones already express, namely that the missing description or the cancel button decides, and not the contact details.

The failed-post case types a description, a name and a mail address, but no phone number. A visible error there could in principle come from the blank phone field and not from the server's answer. Filling in the phone number with the same value that the send case posts successfully removes that doubt. It also puts another personal detail at stake when the log is read afterwards.

The log check has a similar hole. Its comment says personal data is checked in raw and percent-encoded form, yet the list holds the encoded form of the mail address only. I add the encoded name and the phone number, whose digits and hyphen need no escaping, so it has a single form. The encoded mail address is already required to be absent, and it would probably enter the log by the same route as the encoded name, namely a logged body. The new entries should therefore hold for the program as it stands.

I keep all of this inside the test, since the stand-in server's record already gives the raw body and the method. Besides `<string>`, which the file already includes, the parser needs only `<sstream>`, `<utility>` and `<vector>` from the standard library. I considered replacing the strict comparison in the send case with the parsed one, but that would loosen it, because escape spelling would no longer count. The two checks complement each other: one pins the exact bytes for one input, and the other pins the meaning for several.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "dialogs/DialogTestKit.h"
@@ -84,6 +87,71 @@
     return pControl ? static_cast<CControlBaseFont*>(pControl)->GetTitle() : CString(L"<missing>");
 }
 
+// What a case fills in; an empty text leaves its edit untouched.
+struct FormText
+{
+    const wchar_t* description;
+    const wchar_t* name;
+    const wchar_t* phone;
+    const wchar_t* mail;
+};
+
+// The fields of a form body in their order, names and values decoded to UTF-8.
+typedef std::vector<std::pair<std::string, std::string>> FormFields;
+
+std::string FormDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            decoded += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        // A broken escape is a failure of its own: passed through, a raw "%" would look right.
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        {
+            ADD_FAILURE() << "a broken escape in \"" << text << "\"";
+            return decoded;
+        }
+        decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Reads a body as a server does: split at "&" and at the first "=", and only then decoded.
+FormFields ParseForm(const std::string& body)
+{
+    FormFields fields;
+    std::istringstream parts(body);
+    std::string part;
+    while (std::getline(parts, part, '&'))
+    {
+        const size_t equals = part.find('=');
+        const std::string value = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+        fields.emplace_back(FormDecoded(part.substr(0, equals)), FormDecoded(value));
+    }
+    return fields;
+}
+
+// The fields that a filled-in form must arrive as, the tail's own fields last.
+FormFields ExpectedForm(const FormText& form)
+{
+    FormFields fields {
+        { "MD5", CTextCodec::ToUtf8(kMd5) },
+        { "feedback", CTextCodec::ToUtf8(form.description) },
+        { "username", CTextCodec::ToUtf8(form.name) },
+        { "phoneNo", CTextCodec::ToUtf8(form.phone) },
+        { "email", CTextCodec::ToUtf8(form.mail) },
+    };
+    const FormFields tail = ParseForm(CTextCodec::ToUtf8(kTail));
+    fields.insert(fields.end(), tail.begin(), tail.end());
+    return fields;
+}
+
 class CrashFeedbackDialog : public ::testing::Test
 {
 protected:
@@ -159,6 +227,27 @@
             m_pDialog->PreTranslateMessage(&keyUp);
         }
         Pump();
+    }
+
+    // Types the description and then the contact details, without a click into an edit that
+    // stays empty.
+    void FillForm(const FormText& form)
+    {
+        const struct
+        {
+            const wchar_t* edit;
+            const wchar_t* text;
+        } entries[] = {
+            { L"crash.feedback.edit.feedback", form.description },
+            { L"crash.feedback.edit.name", form.name },
+            { L"crash.feedback.edit.phone", form.phone },
+            { L"crash.feedback.edit.mail", form.mail },
+        };
+        for (const auto& entry : entries)
+        {
+            if (*entry.text)
+                Type(entry.edit, entry.text);
+        }
     }
 
     // The dialog as it paints itself, for a person to look at.
@@ -231,10 +320,7 @@
 {
     const std::string prefix = UseFeedbackServer();
     Open();
-    Type(L"crash.feedback.edit.feedback", L"開盤 a&b=c");
-    Type(L"crash.feedback.edit.name", L"王小明");
-    Type(L"crash.feedback.edit.phone", L"0912-345678");
-    Type(L"crash.feedback.edit.mail", L"ming+test@example.com");
+    FillForm({ L"開盤 a&b=c", L"王小明", L"0912-345678", L"ming+test@example.com" });
     Click(m_hWnd, CentreOf(Control(L"crash.feedback.button.send")));
     EXPECT_EQ(DuiKit::kEndOK, EndCode());
 
@@ -252,27 +338,62 @@
               records[0].body);
 }
 
+TEST_F(CrashFeedbackDialog, SentFieldsReadBackAsTheyWereTyped)
+{
+    // Typed text must not end its field, open another one or be taken for an escape. The body is
+    // read as a server reads it, so these cases pin the meaning and not the spelling of escapes.
+    const struct
+    {
+        const char* what;
+        FormText form;
+    } cases[] = {
+        { "the form's own separators", { L"a&b=c&MD5=0", L"A&B=C", L"0912-345678", L"ming@example.com" } },
+        { "percent and plus signs", { L"100%25 + 20%", L"50%+1", L"0912-345678", L"ming+test@example.com" } },
+        { "signs of web addresses", { L"a/b?c#d;e:f", L"A/B", L"0912-345678", L"ming@example.com" } },
+        { "full-width text", { L"開盤ａｂｃ１２３，當掉了。", L"Ａ１", L"0912-345678", L"ming@example.com" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string prefix = UseFeedbackServer();
+        Open();
+        FillForm(c.form);
+        Click(m_hWnd, CentreOf(Control(L"crash.feedback.button.send")));
+        EXPECT_EQ(DuiKit::kEndOK, EndCode());
+        const std::vector<StandInRecord> records = StandIn::Records(prefix);
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ("POST", records[0].method);
+        EXPECT_EQ(ExpectedForm(c.form), ParseForm(records[0].body));
+        Close();
+    }
+}
+
 TEST_F(CrashFeedbackDialog, EmptyDescriptionAndCancelSendNothing)
 {
     // Each case gets its own prefix and a fresh dialog. Sending without a description still ends
-    // with OK, but neither case posts anything.
+    // with OK, however much of the contact details is filled in, but no case posts anything.
     const struct
     {
         const char* what;
+        FormText form;
         const wchar_t* button;
         WPARAM end;
     } cases[] = {
-        { "send without a description", L"crash.feedback.button.send", DuiKit::kEndOK },
-        { "cancel with a description", L"crash.feedback.button.cancel", DuiKit::kEndCancel },
+        { "send with only a name", { L"", L"王小明", L"", L"" },
+          L"crash.feedback.button.send", DuiKit::kEndOK },
+        { "send with all contact details", { L"", L"王小明", L"0912-345678", L"ming@example.com" },
+          L"crash.feedback.button.send", DuiKit::kEndOK },
+        { "cancel with a description", { L"不要送出", L"王小明", L"", L"" },
+          L"crash.feedback.button.cancel", DuiKit::kEndCancel },
+        { "cancel with a full form", { L"不要送出", L"王小明", L"0912-345678", L"ming@example.com" },
+          L"crash.feedback.button.cancel", DuiKit::kEndCancel },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const std::string prefix = UseFeedbackServer();
         Open();
-        Type(L"crash.feedback.edit.name", L"王小明");
-        if (c.end == DuiKit::kEndCancel)
-            Type(L"crash.feedback.edit.feedback", L"不要送出");
+        FillForm(c.form);
         Click(m_hWnd, CentreOf(Control(c.button)));
         EXPECT_EQ(c.end, EndCode());
         EXPECT_TRUE(StandIn::Records(prefix).empty());
@@ -287,9 +408,7 @@
         SCOPED_TRACE(word);
         UseFeedbackServer(word);
         Open();
-        Type(L"crash.feedback.edit.feedback", L"當掉了");
-        Type(L"crash.feedback.edit.name", L"王小明");
-        Type(L"crash.feedback.edit.mail", L"ming@example.com");
+        FillForm({ L"當掉了", L"王小明", L"0912-345678", L"ming@example.com" });
         Click(m_hWnd, CentreOf(Control(L"crash.feedback.button.send")));
         EXPECT_EQ(0u, EndCode()) << "the dialog does not close as if it had sent";
         CControlBase* pError = Control(L"crash.feedback.text.error");
@@ -299,12 +418,13 @@
         SaveScreen(L"crash_feedback_failed.png");
         Close();
     }
-    // The framework is released before the log is read. Personal data is checked in both its raw
-    // and percent-encoded forms.
+    // The framework is released before the log is read. The name and the mail address are checked
+    // in both their raw and percent-encoded forms; the phone number is the same in both.
     DuiSystem::Release();
     const std::string log = TestFiles::ReadFile(m_strFolder + L"crashfb.log");
     EXPECT_NE(std::string::npos, log.find("CDuiHandlerCrashFeedback")) << "the log is written";
-    for (const wchar_t* personal : { L"王小明", L"ming@example.com", L"ming%40example.com" })
+    for (const wchar_t* personal : { L"王小明", L"%E7%8E%8B%E5%B0%8F%E6%98%8E", L"0912-345678",
+                                     L"ming@example.com", L"ming%40example.com" })
         EXPECT_EQ(std::string::npos, log.find(CTextCodec::ToUtf8(personal))) << "personal data is not logged";
 }
 
